Under AllowShortcuts, a messaging vendor node with one of the standard GUIDs can lose data when it is printed. A node longer than its keyword form's layout prints as if the extra vendor data were not there, and a UART flow-control node with any of bits 2 to 31 of FlowControlMap set prints as if they were clear. Parsing such text cannot give the same node back, and nothing in it hints at the loss. Both cases should print in the general VenMsg form, which keeps the bytes. Nodes of exactly the standard layout with a plain flow-control value must print as they do today.

The printer has two ways to show a messaging vendor node. The general VenMsg form spells out the GUID and then the vendor data. The special forms replace both with a keyword, and for two of the seven standard GUIDs the keyword is followed by a few fields. A special form is safe only when the keyword and the shown fields account for everything in the node.

The present code checks only half of that. In the loop over MessagingVendorForms, the test `Length < Form.MinimumLength` sends a node that is too short to the general form, because the form would read fields that are not there. A node that is too long passes the test. The bare forms then print only "Keyword()", and the SAS and UART forms print the fields of their layout, so whatever follows the layout disappears from the text.

The second loss is in AppendUartFlowControlText. It reads FlowControlMap and masks it with FlowControlMask, which is 0x3, before looking up the word. The function already refuses a map with bits 0 and 1 both set, and its comment gives the reason: the general form reads back to the same bytes. A map with a higher bit set has the same problem, but the mask hides it and the node gets a word that stands for a different value.

Take a PC-ANSI terminal node of 22 bytes whose two data bytes are AB and CD. Today 22 is not below the form's minimum of 20, so the text is VenPcAnsi(), which has no trace of the two bytes. With an exact length test, 22 differs from 20, the loop breaks, and the text is VenMsg(E0C14753-F9BE-11D2-9A0C-0090273FC14D,ABCD). The 20-byte node still gives VenPcAnsi().

Now take a 24-byte UART node whose FlowControlMap is 5. Today the mask reduces 5 to 1 and the text is UartFlowCtrl(Hardware), which describes a map of 1. With the whole map looked up, 5 matches none of the three words, whose values are 0, 1 and 2. The function returns 0 and the node prints as VenMsg with the data 05000000. Maps 0, 1 and 2 keep their words, and a map of 3 is still refused as before.

I drop the mask instead of adding a separate test for reserved bits. WordOfValue compares for equality and returns null for a value it does not find, so giving it the full 32-bit map covers the reserved bits and the case of both low bits with one lookup. The caller already breaks out to the general form when the function returns 0, so it needs nothing new for this case.

For the length, I considered keeping the keyword and appending the extra bytes to it, but that would invent a syntax that the parsers probably do not accept. The general form already exists for exactly this purpose, so the test becomes `Length != Form.MinimumLength`. It stays ahead of all field reads, so a short node still reaches no form that would read past its end. The SAS form also gains a comment saying why it is given only nodes of exactly SasNode::Size bytes.

The equality test gives MinimumLength a second meaning. As named, it is the number of bytes the form reads; now it must also be the length that the layout fills. The two agree today: 20 for the bare forms, 24 for UART flow control and 44 for SAS. If someone later lowered a minimum without changing the layout, ordinary nodes would quietly stop printing under their keyword. A build-time check that compares each row's MinimumLength with its layout's Size turns that mistake into a build failure. It sits beside the existing static_assert on the form keywords and costs nothing at run time.

The visible effect is limited to AllowShortcuts and to nodes that carry something their keyword form cannot show. Code that looks for VenPcAnsi or UartFlowCtrl in the text of such a node will now find VenMsg. That is the intended difference, since the keyword text misrepresented those nodes. The comment beside the forms table still speaks of nodes "at least MinimumLength long", which was already loose for a UART map of 3, and it deserves a matching correction separately. How much of a decoded DeviceTopology the SAS text shows is decided in AppendSasTopology, and I leave that alone.

Tests should pin down both sides of each boundary. For length, that means each form at its exact size, one byte longer, and, for UART and SAS, one byte shorter. For the map, it means the values 0, 1, 2, 3 and 4, plus one with only bit 31 set. The nodes that fall back to the general form should also be converted to text and parsed again, with the resulting bytes compared to the input, because keeping those bytes is the point of the change.

@@ -3,9 +3,12 @@
 // with one of the seven standard GUIDs prints under its own keyword.
 //
 // Whole-path conversion calls this printer only for a node of at least 20
-// bytes. Under AllowShortcuts a UART flow-control node shorter than 24 bytes
-// or a SAS node shorter than 44 prints in the general VenMsg form: each form
-// carries the length it reads.
+// bytes. Under AllowShortcuts a node prints under its own keyword only when
+// that text accounts for the whole node. A node whose Length is not the one
+// its form's layout fills (24 bytes for UART flow control, 44 for SAS, 20 for
+// the others) prints in the general VenMsg form: a shorter one lacks fields
+// that the form reads, a longer one has data that the form would drop. So
+// does a UART flow-control node whose FlowControlMap has no word.
 #include "devpath/nodes/vendor.h"
 #include "base/field.h"
 #include "devpath/core/node.h"
@@ -15,12 +18,13 @@
 
 namespace {
 
-// "UartFlowCtrl(%s)": bits 0 and 1 of FlowControlMap choose the word. When
-// both are set there is no word: nothing is appended, the result is false
-// and the node prints in the general form, which reads back to the same
-// bytes.
+// "UartFlowCtrl(%s)": the whole FlowControlMap chooses the word. A map with
+// bits 0 and 1 both set, or with any of the bits 2 to 31 set, has no word:
+// nothing is appended, the result is false and the node prints in the
+// general form, which reads back to the same bytes. The map is not masked
+// here, since a word for the low bits alone would hide the others.
 BOOLEAN AppendUartFlowControlText(TextAccumulator* Str, const CHAR16* Keyword, const UINT8* Bytes) {
-  const UINT32 Map = UartFlowControlNode::FlowControlMap.Read(Bytes) & UartFlowControlNode::FlowControlMask;
+  const UINT32 Map = UartFlowControlNode::FlowControlMap.Read(Bytes);
   const CHAR16* Word = WordOfValue(WordsOf(FlowControlWords), Map);
   if (Word == nullptr) return 0;
   AppendFormatted(Str, u"%s(%s)", Keyword, Word);
@@ -28,7 +32,8 @@
 }
 
 // The topology pieces come without a trailing comma; Reserved follows them
-// and closes the text.
+// and closes the text. There is no place in it for data after the last
+// field, so the caller passes only a node of exactly SasNode::Size bytes.
 void AppendSasText(TextAccumulator* Str, const CHAR16* Keyword, const UINT8* Bytes) {
   AppendFormatted(Str, u"%s(0x%lx,0x%lx,0x%x,", Keyword, SasNode::SasAddress.Read(Bytes), SasNode::Lun.Read(Bytes),
                   SasNode::RelativeTargetPort.Read(Bytes));
@@ -62,6 +67,21 @@
 }
 static_assert(BareFormsFitKeywordOnly(), "every form without fields has a keyword that AppendKeywordOnly takes");
 
+// The Length that the layout behind a form fills. The printer takes a form
+// only for a node of exactly its MinimumLength, so the two must agree: with
+// a smaller minimum the standard node itself would lose its keyword.
+constexpr UINT16 FormLayoutSize(const MessagingVendorForm& Form) {
+  if (!Form.Fields) return VendorNode::Size;
+  return SameGuid(*Form.Guid, SasDeviceGuid) ? SasNode::Size : UartFlowControlNode::Size;
+}
+constexpr bool MinimumLengthsAreLayoutSizes() {
+  for (const MessagingVendorForm& Form : MessagingVendorForms) {
+    if (Form.MinimumLength != FormLayoutSize(Form)) return false;
+  }
+  return true;
+}
+static_assert(MinimumLengthsAreLayoutSizes(), "every form's MinimumLength is the Length its layout fills");
+
 // The general form: "%s(%g", then "," and the data, then ")": the head and,
 // for a node without data, the whole text written directly. A function of
 // its own, so that the special forms' path needs no room for the writer.
@@ -91,12 +111,14 @@
   const EFI_GUID Guid = VendorNode::Guid.Read(Bytes);
 
   // The special forms exist for messaging vendor nodes only, and only for a
-  // node long enough for the fields the form shows; a shorter one prints in
-  // the general form.
+  // node of exactly the Length that the form's layout fills. A shorter one
+  // lacks fields that the form shows, and a longer one has vendor data that
+  // the form's text has no place for; both print in the general form, which
+  // keeps every byte.
   if (NodeType(Node) == MESSAGING_DEVICE_PATH && AllowShortcuts) {
     for (const MessagingVendorForm& Form : MessagingVendorForms) {
       if (!SameGuid(Guid, *Form.Guid)) continue;
-      if (Length < Form.MinimumLength) break;
+      if (Length != Form.MinimumLength) break;
       if (!Form.Fields) {
         AppendKeywordOnly(Str, Form.Keyword, FormKeywordLengths.Of[&Form - MessagingVendorForms]);
       } else if (SameGuid(Guid, SasDeviceGuid)) {
